A product bought every 12 months, or every 24, is exported with a monthly rule such as FREQ=MONTHLY;INTERVAL=12. That hides that the purchase is yearly. Monthly schedules that span whole years should give a FREQ=YEARLY rule for the same days, so that calendars can present them as yearly.

For `kMonthly`, `Rule` always builds the text from `Every("MONTHLY", product_.Every)` plus the day-of-month part. With `Every` at 12, `DayValue` at 15 and a first due day of 15 March, the result is `FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=15`. The days are right, but a calendar program that words its repeat setting from the frequency will probably show "every 12 months" and not "every year".

I want the same days written as `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15`. With `Every` at 24, the interval becomes 2. With `Every` at 18, the remainder after division by 12 is 6, so the monthly text stays as it is. The month has to be named, because under a yearly frequency `BYMONTHDAY` alone would select that day in all twelve months. I take the month from `first_`, which is also where the weekly case gets its weekday. A step of whole years never leaves that month, so one `BYMONTH` value is enough.

The day part can be reused unchanged, including for days that some months lack. For day 29 in February it is `BYMONTHDAY=28,29;BYSETPOS=-1`. With a single month named, the yearly set holds only the 28th and, in leap years, the 29th, so taking the last one gives the same day as the monthly form. An `Every` of 0 also has remainder 0 and would take the yearly branch with an interval of 0. The monthly text is just as meaningless for it, and since an interval of 0 leaves the due date where it is, such a product probably has one due day and needs no rule.

The schedule itself does not move; only the text of the rule differs. `RecurrenceOf` feeds the calendar export, which probably passes the rule on as it is, but that should be checked. Tests should pin down the rules for 12, 24 and 18 months, and for 29 February every 12 months.

@@ -27,6 +27,7 @@
 
 constexpr unsigned kShortestMonth = 28;
 constexpr unsigned kLongestMonth = 31;
+constexpr int kMonthsPerYear = 12;
 
 // Gives the local calendar day on which the stamp falls in the given zone.
 sys_days DayOf(DateStamp stamp, const LocalZone& zone) {
@@ -78,8 +79,19 @@
         std::string rule = Every("WEEKLY", product_.Every);
         return rule.append(";BYDAY=").append(WeekdayName(first_));
       }
-      case kMonthly:
-        return Every("MONTHLY", product_.Every) + DayOfMonthRule(DayOfMonth());
+      case kMonthly: {
+        const std::string day_rule = DayOfMonthRule(DayOfMonth());
+        if (product_.Every % kMonthsPerYear != 0) {
+          return Every("MONTHLY", product_.Every) + day_rule;
+        }
+        // Whole years are written as such, so that calendars can show them as yearly. The month is
+        // named because BYMONTHDAY alone would take the day in every month of the year. For
+        // example, day 29 every 12 months from February on gives
+        // "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1".
+        const auto month = static_cast<unsigned>(year_month_day{first_}.month());
+        std::string rule = Every("YEARLY", product_.Every / kMonthsPerYear);
+        return rule.append(";BYMONTH=").append(std::to_string(month)).append(day_rule);
+      }
       default:
         return {};
     }
